Once a connection to a PostgreSQL server is lost, the library stays unusable until it is opened again. Each later statement fails, even when the server is back.

A lost connection should come back with the next statement outside a transaction. Its session limits, lock wait and change notifications should be set up as before. The statement that met the loss must still fail, and nothing may run on a new session as part of a transaction begun on the old one. If reconnecting fails, the error should also say why, and a dead server should not be tried for every statement. After a reconnect, callers must ask for the notification socket again.

The trouble starts in `giveUp()`. When the server gives no answer, `await()` calls it, and it finishes the connection and sets `conn_` to `nullptr`. No line gives `conn_` a new value afterwards. From then on `exec()` evaluates `conn_ && PQsendQuery(...)` as false, hands a null result to `check()` and reports a failure. A server that restarts ends the same way: the `PGconn` stays in `CONNECTION_BAD`, and libpq refuses to send anything on it.

For a person this means that a short network break costs the whole session with the library. `PgConnection` already keeps `connection_` and `password_`, and it uses them to open a second connection in `sayWait()`. So everything needed to connect again without a prompt is already in the object.

The first design question is when to reconnect. I do not want to resend the statement that met the loss. If an `INSERT` outside a transaction reached the server and only its answer was lost, sending it again could store the row twice. That statement therefore fails as it does today, and the next one finds the connection lost and replaces it before anything is sent. A new method, `restore()`, does this. It is called at the start of `exec()`, `prepared()` and `begin()`.

The second question is transactions, and here a mistake would be worse than the present fault. Suppose `BEGIN` and one `INSERT` succeed, the connection drops during a second `INSERT`, and the caller goes on to a third. With a naive reconnect the third `INSERT` would commit by itself on the new session, and `COMMIT` would succeed with only a warning. So I need to know whether a transaction was open at the moment of the loss.

I take that from libpq and not from the SQL text, because `begin()` can send `BEGIN` and the lock in one string. After each answer, `await()` reads `PQtransactionStatus(conn_)`. On a lost or null connection this gives `PQTRANS_UNKNOWN`, and then the last known value is kept in `inTransaction_`. While that is true, `restore()` does nothing and the statements keep failing. `rollback()`, or a `COMMIT` or `ROLLBACK` through `exec()`, clears it on a lost connection. Those two texts never trigger a reconnect themselves, so a `COMMIT` cannot appear to succeed on a session that has nothing to commit.

A new session also has to be set up like the old one. Today the constructor runs `pg::sessionSettings()`, `waitWhenBusy()` sends a `SET lock_timeout` that is not remembered, and `notificationSocket()` sends `LISTEN` once. I keep the lock timeout statement in a member and move the setup into `setUpSession()`, which the constructor and `restore()` share. It must not go through `exec()`, because a server that accepts connections and drops them at once would then make `restore()` call itself without end. For that reason the old body of `exec()` becomes `execute()`, and `exec()` wraps it.

Some knowledge belongs to the old session and must go with it. The names in `names_` refer to statements that a new session has never prepared, so `restore()` has to run before the lookup in `prepared()`; `giveUp()` already clears them. `lockTable_` is set back to false, because the server may have come back from an older backup, and `begin()` then asks again. This is also why `begin()` calls `restore()` before it reads `lockTable_`.

Connecting to an unreachable server can take as long as the connection timeout allows. If each statement of a long read tried it, the program would seem frozen. After a failed attempt I therefore wait five seconds before the next one. If an attempt fails at second 0, a statement at second 2 fails without connecting, and one at second 6 tries again. A stop asked by the user also prevents the attempt, so cancelling does not start a new wait.

The error text should stay recognisable. When a reconnect fails, `check()` builds the message from the loss as before and then appends "; connecting again failed: " with the reason. That reason needs the same wording and password removal as in `connectPostgres()`, so I put both into `connectFailure()` and call it from the two places. Likewise `settle()` silences notices and reports a missing encryption for the first connection and for a replacement alike.

As an example, take a connection that was given up and a later `exec("SET search_path = public")` outside a transaction, with the server back. Under the present lines `conn_` is null, nothing is sent and the call returns false, however often it is repeated. Under the new lines `restore()` connects, applies the session setup and clears `failure_`, and the statement is then sent and returns true. If the same loss happens after `BEGIN`, the call still returns false until the transaction is ended, and the statement after that succeeds.

Notifications need some care. A replacement has its own socket, so a caller that watches the old descriptor has to call `notificationSocket()` again. It already returns -1 for a lost connection, and I say so in a comment. Notifications that libpq had read but nobody had taken would vanish with `PQfinish()`, so `giveUp()` now moves them to `news_` first, and `takeNotifications()` returns them. What other programs announce while no session is listening cannot be recovered here. Whether the window rereads the library after a loss still has to be checked.

One case remains slow by nature. If the connection was cut in the middle of a transaction, the server may still hold the old session and its writers' lock for a while. A new writer then waits behind it like behind any other program, up to its lock timeout. The session limits exist for this: by default an idle transaction is ended after 30 seconds. Connecting again changes nothing about that, and no special handling is needed.

I considered leaving the reconnect to `Database::connect()`, but open `Statement` objects hold cursors that refer to this `PgConnection`, so replacing it underneath them would be unsafe. Replacing only the `PGconn` inside keeps those references valid. Rows already fetched live in client memory, so they probably remain readable as well. Other session settings that a caller sends through `exec()` are not replayed; I assume there are none that matter, but this still has to be checked.

A test should end the server session from a second connection. It should then check that the first statement fails and that the next one succeeds with the chosen `lock_timeout` still in force. A second case should lose the session inside a transaction and check that later inserts and the `COMMIT` all fail, that no row is stored, and that a new transaction works afterwards. A third should listen, lose the session, run a statement, ask for the socket again and receive a notification. A last one should make the server unreachable and look for the appended reason in the error.

@@ -48,6 +48,21 @@
 class PgConnection;
 PGconn* connectWithDefaults(const std::string& connection, const std::string* password);
 
+// Why a connection was not made, in a person's words and without the password it holds.
+std::string connectFailure(PGconn* conn, const std::string& connection)
+{
+    const char* raw = conn ? PQerrorMessage(conn) : "out of memory";
+    return surveys::withoutPasswordOf(connectionMessage(raw, conn), connection);
+}
+
+// What every connection just made is given, be it the first or one in the place of a lost one.
+void settle(PGconn* conn, const std::string& connection)
+{
+    // Notices (a role granted twice, a table already there) are not the user's concern.
+    PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);
+    pg::sayIfNotEncrypted(conn, connection);
+}
+
 class PgCursor final : public Cursor {
 public:
     PgCursor(PgConnection& conn, std::string sql, int params) : conn_(conn), sql_(std::move(sql)), values_(size_t(params))
@@ -105,13 +120,15 @@
     bool done_ = false;
 };
 
+// A session with the server, replaced by a new one when it is lost: the statement that met the
+// loss fails and is never sent again (it may have been carried out), the next one outside a
+// transaction connects anew. What is left of a transaction fails until the transaction is ended.
 class PgConnection final : public Connection {
 public:
     PgConnection(PGconn* conn, std::string connection, std::optional<std::string> password)
         : conn_(conn), connection_(std::move(connection)), password_(std::move(password))
     {
-        std::string ignored;
-        exec(pg::sessionSettings(), ignored);
+        setUpSession();
     }
     ~PgConnection() override { PQfinish(conn_); }
 
@@ -139,10 +156,26 @@
             error = firstLine(r ? PQresultErrorMessage(r) : PQerrorMessage(conn_));
         if (error.empty())
             error = "the server did not answer";
+        // Set only while the connection is lost: why it could not be replaced.
+        if (!r && !again_.empty())
+            error += "; connecting again failed: " + again_;
         return false;
     }
 
     bool exec(std::string_view sql, std::string& error) override
+    {
+        // The end of a transaction is never said to a new session, which knows nothing of it.
+        const bool ends = sql == "COMMIT" || sql == "ROLLBACK";
+        if (!ends)
+            restore();
+        const bool ok = execute(sql, error);
+        if (ends && lost())
+            inTransaction_ = false;
+        return ok;
+    }
+
+    // exec() on the session as it is, lost or not.
+    bool execute(std::string_view sql, std::string& error)
     {
         Result r(conn_ && PQsendQuery(conn_, std::string(sql).c_str()) ? await() : nullptr);
         if (!check(r.r, sql, error))
@@ -168,6 +201,7 @@
     // The name of the statement prepared for this text, prepared on first use.
     const char* prepared(const std::string& sql, std::string& error)
     {
+        restore(); // before the look-up: a new session has none of the statements prepared
         if (const auto it = names_.find(sql); it != names_.end())
             return it->second.c_str();
         std::string name = "t" + std::to_string(++made_);
@@ -198,6 +232,8 @@
 
     bool begin(std::string& error) override
     {
+        // First, for a new session forgets what was known of the lock's table.
+        restore();
         // Once the lock's table is known to be there, the transaction and its lock are asked
         // for together: one wait for the server instead of two, for every survey added.
         if (lockTable_)
@@ -233,6 +269,8 @@
     {
         if (conn_ && PQsendQuery(conn_, "ROLLBACK"))
             PQclear(await());
+        if (lost()) // the server rolls back what a lost session had begun
+            inTransaction_ = false;
     }
     bool readOnly() const override { return false; }
     bool busy() const override { return code_ == kLockTimeoutCode; }
@@ -243,29 +281,30 @@
     void waitWhenBusy(std::chrono::milliseconds limit, std::function<void()> onLongWait) override
     {
         onLongWait_ = std::move(onLongWait);
+        lockTimeout_ = "SET lock_timeout = " + std::to_string(limit.count());
         std::string ignored;
-        exec("SET lock_timeout = " + std::to_string(limit.count()), ignored);
-    }
-
+        exec(lockTimeout_, ignored);
+    }
+
+    // -1 while the connection is lost; the session that replaces it listens too, but on a
+    // socket of its own, so the socket is to be asked for again.
     int notificationSocket() override
     {
         if (!listening_ && conn_) {
             std::string ignored;
-            listening_ = exec("LISTEN tarvelon_changes", ignored);
+            listening_ = exec(kListen, ignored);
         }
         return listening_ ? PQsocket(conn_) : -1;
     }
 
     std::vector<std::string> takeNotifications() override
     {
+        if (conn_) {
+            PQconsumeInput(conn_);
+            keepNews();
+        }
         std::vector<std::string> out;
-        if (!conn_)
-            return out;
-        PQconsumeInput(conn_);
-        while (PGnotify* n = PQnotifies(conn_)) {
-            out.emplace_back(n->extra);
-            PQfreemem(n);
-        }
+        out.swap(news_);
         return out;
     }
 
@@ -278,6 +317,9 @@
         PGresult* r = pg::awaitResult(conn_, afterASecond, failure_);
         if (!r && !failure_.empty())
             giveUp();
+        // What the server says of the transaction; of a lost connection, what it said last.
+        if (const auto now = PQtransactionStatus(conn_); now != PQTRANS_UNKNOWN)
+            inTransaction_ = now != PQTRANS_IDLE;
         return r;
     }
 
@@ -285,6 +327,7 @@
     // locks when its own limits see it idle, or its keepalives see it gone.
     void giveUp()
     {
+        keepNews();
         PQfinish(conn_);
         conn_ = nullptr;
         names_.clear();
@@ -298,6 +341,56 @@
         PQfinish(other);
         if (onLongWait_)
             onLongWait_();
+    }
+
+    bool lost() const { return !conn_ || PQstatus(conn_) != CONNECTION_OK; }
+
+    // Puts a new session in the place of a lost one, before a statement is sent. Not within a
+    // transaction: its first half is gone, and the rest would be kept without it. Not after a
+    // stop either, and not at once after a failure, for each try may last as long as a
+    // connection is waited for. When there is no new session, the statement fails as the loss
+    // left it, with the reason added by check().
+    void restore()
+    {
+        if (!lost() || inTransaction_ || pg::stopAsked())
+            return;
+        if (std::chrono::steady_clock::now() < retryAt_)
+            return;
+        PGconn* fresh = connectWithDefaults(connection_, password_ ? &*password_ : nullptr);
+        if (!fresh || PQstatus(fresh) != CONNECTION_OK) {
+            again_ = connectFailure(fresh, connection_);
+            PQfinish(fresh);
+            retryAt_ = std::chrono::steady_clock::now() + kRetryPause;
+            return;
+        }
+        settle(fresh, connection_);
+        giveUp();
+        conn_ = fresh;
+        failure_.clear();
+        again_.clear();
+        lockTable_ = false; // the server may be back with an older library
+        setUpSession();
+    }
+
+    // Gives a session just begun its limits, the wait for the writers' lock and the news asked
+    // for. Not through exec(), which would try to restore a session lost again meanwhile.
+    void setUpSession()
+    {
+        std::string ignored;
+        execute(pg::sessionSettings(), ignored);
+        if (!lockTimeout_.empty())
+            execute(lockTimeout_, ignored);
+        if (listening_) // still wanted when this session is lost as well
+            listening_ = execute(kListen, ignored) || lost();
+    }
+
+    // Takes over the news libpq has read, which would go with its connection.
+    void keepNews()
+    {
+        while (PGnotify* n = PQnotifies(conn_)) {
+            news_.emplace_back(n->extra);
+            PQfreemem(n);
+        }
     }
 
     void forgetPrepared()
@@ -320,6 +413,15 @@
     std::function<void()> onLongWait_;
     bool listening_ = false;
     bool lockTable_ = false;
+
+    static constexpr const char* kListen = "LISTEN tarvelon_changes";
+    // How long a server that could not be reached again is left alone.
+    static constexpr std::chrono::seconds kRetryPause{5};
+    bool inTransaction_ = false; // as the server last said
+    std::string lockTimeout_;    // the SET statement of waitWhenBusy(), for a new session
+    std::string again_;          // why the last try to connect again failed
+    std::chrono::steady_clock::time_point retryAt_{};
+    std::vector<std::string> news_; // read, but not yet taken
 };
 
 bool PgCursor::step(std::string& error)
@@ -377,7 +479,7 @@
         }
     }
     if (!conn || PQstatus(conn) != CONNECTION_OK) {
-        error = surveys::withoutPasswordOf(connectionMessage(conn ? PQerrorMessage(conn) : "out of memory", conn), connection);
+        error = connectFailure(conn, connection);
         PQfinish(conn);
         return nullptr;
     }
@@ -385,9 +487,7 @@
         std::lock_guard lock(passwordsMutex);
         passwords()[connection] = *password;
     }
-    // Notices (a role granted twice, a table already there) are not the user's concern.
-    PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);
-    pg::sayIfNotEncrypted(conn, connection);
+    settle(conn, connection);
     return std::make_unique<PgConnection>(conn, connection, password);
 }
 
